When a slider with tick marks is disabled, its knob fades but its tick marks stay bright white, so it still looks partly usable. Fade the tick marks of a disabled slider to the same degree as its knob. Enabled sliders should look as they do today.

In drawBar the tick rectangles are filled with plain Qt::white and g.enabled is not consulted. drawKnob does look at it and sets the painter opacity to 1.0 or 0.6. The two halves of the same control therefore disagree once it is disabled: the knob recedes while the ticks keep full contrast. The filled part is already empty for a disabled slider, so on a slider with tick marks the ticks are the brightest thing left.

The 0.6 belongs in one place if two methods must agree on it, so I move the choice into a small helper, stateOpacity, and let both methods ask it. For the ticks I put the value into the alpha of the fill colour instead of calling setOpacity in drawBar. setOpacity replaces whatever opacity the painter came in with, which would change enabled sliders drawn through a translucent painter. A colour's alpha combines with the painter's opacity, and an alpha of 1.0 is the same white as now. The track image is drawn before the ticks and keeps its strength, since the request concerns only the ticks.

Take a tick over a black background with an opaque painter. Today it comes out as 255 grey whether the slider is enabled or not. With the new fill, an enabled slider still gives 255, and a disabled one gives about 153, which is 0.6 of 255. Where a tick lies over the track image, 40 % of the track now shows through when the slider is disabled. That matches how the faded knob behaves, because both use source-over composition.

The comment in drawKnob about the reduced opacity needs a slight rewording, as the knob is no longer the only faded part of the control. A test should paint drawBar into an image with one tick rectangle away from the track, then compare the pixel for enabled and disabled geometry. The tick rectangles themselves do not change, so neither does any layout.

@@ -38,6 +38,13 @@
     // A knob rectangle 21 wide with an image 16 wide gives 5 / 2, cut to 2. The flip argument does
     // not matter here, as it changes only the vertical position.
     return whole((whole(QVCustomSliderCell::knobRectFlipped(g, false).width()) - s.knobNormal.width()) / 2);
+}
+
+// How strongly the knob and the tick marks show: a disabled slider fades both alike, while its
+// track keeps full strength.
+qreal stateOpacity(const SliderGeometry& g)
+{
+    return g.enabled ? 1.0 : 0.6;
 }
 
 } // namespace
@@ -184,8 +191,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawImagePieces(painter, m_sliderTrackImage, trackPieces(g, sizes()));
     if (g.hasTickMarks) {
+        // The fade goes into the colour, so an opacity already set on the painter still counts.
+        QColor tickColor(Qt::white);
+        tickColor.setAlphaF(float(stateOpacity(g)));
         for (const QRectF& tick : g.tickRects) {
-            painter.fillRect(tick, Qt::white);
+            painter.fillRect(tick, tickColor);
         }
     }
     painter.restore();
@@ -195,10 +205,10 @@
 {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(g.enabled ? 1.0 : 0.6);
+    painter.setOpacity(stateOpacity(g));
     const Sizes s = sizes();
     // The fill goes first so that the knob covers its end. It is empty for a disabled slider, so
-    // the reduced opacity shows on the knob alone.
+    // the reduced opacity set here shows on the knob alone; drawBar fades the tick marks itself.
     drawImagePieces(painter, m_sliderTrackPosImage, fillPieces(g, K, s));
     const QImage& knob = m_isPressed ? m_knobFocusImage : m_knobNormalImage;
     if (!knob.isNull()) {
